The fingerprint and cleanup functions take lists of files, but their tests say little about lists with several entries. No test compares the text of a manifest that covers more than one file, so a sorting mistake would show up only as an unexplained different fingerprint. An absent file is tried only when it is the sole name listed, and cleanup is run only for a single program. Please cover these multi-file cases, and tie the expected fingerprints to the manifest text, so that a failure points at what actually went wrong.

The functions under test all take a `QStringList`. The declared contract for `FingerprintManifest` is one digest-and-name line per file, with names sorted by byte order, and a `TFingerprintError` when a listed file is missing or unreadable. `ComputeFingerprint` is declared as the lowercase hex SHA-256 of that manifest. The header comment of the tests mentions order independence and the line format, but not the sort order itself or what happens when one file out of several is absent.

The vector test compares `ComputeFingerprint(dir.path(), names)` with a stored digest. That catches a wrong order, because the digest changes, but it says nothing about why. If the manifest sorted "a" before "B", the failure would show two unrelated hex strings, and somebody would have to print the manifest to understand it. Comparing the manifest text for several files shows the misplaced name directly.

I therefore want a manifest test that builds its expected text. Writing four long digests by hand is hard to review, so I use two small helpers in the anonymous namespace. `Sha256Hex` wraps `QCryptographicHash`, and `ManifestLine` joins the digest, a space, the name and a newline. Neither calls the code under test. If the implementation also uses `QCryptographicHash`, which is probable, the two share a hash routine, but the stored vectors still guard against a wrong digest because they are fixed values.

The names need to tell byte order apart from other plausible orders. "B" is 0x42 and "a" is 0x61, so byte order puts "B" first, while a case-insensitive sort would put "a" first. For "sub-tool" and "sub/tool", the hyphen is 0x2d and the slash is 0x2f, so the hyphenated name comes first. Locale-aware collation often gives punctuation little weight, so this pair is a useful addition to the letter case. The expected sequence is "B", "a", "sub-tool", "sub/tool".

I give the same four names in two rows, once already in byte order and once reversed. The reversed row fails if the sort is dropped, and the first row fails if somebody sorts the wrong way round. Each file gets different content, so a digest placed beside the wrong name also fails. With identical content, that mistake would go unnoticed. The nested name also shows that a subfolder takes part in the same sort as plain names.

In the vector test I hash the manifest for the same names and compare the result with the same stored value. For the names "a" and "B", the present check hashes once through `ComputeFingerprint`. With the extra check, the manifest of those two files must also have exactly the stored digest. If the first check fails, the suite still has the separate manifest test to show whether the text is at fault. If the first passes and the second fails, the two functions have drifted apart, which the contract rules out. I pass the folder with a trailing slash here, so the two checks also agree across both spellings of the folder.

The missing-file test lists only "gone" today. An implementation that skipped an absent file whenever others were present could still pass that. I put "a" on disk and list it together with "gone", which sorts after it, and then with "Gone", which sorts before it because "G" is 0x47. Both calls must raise, so neither a file already hashed nor one still to come may hide the gap. I also call `FingerprintManifest` directly with "a" and "gone", since the exception is declared on that function and a caller may use it without going through `ComputeFingerprint`.

For cleanup, the closing call in the present test passes a list with one name. A loop that stopped after the first entry, or gave up at a program without a backup, would be invisible there. The new test lists "first", "second" and "third", where "first" and "third" each have an ".old" copy and "second" has none. After the call, the backup of "third" must be gone even though "second" had nothing to remove.

I check that outcome with one directory listing instead of a row of existence checks. Five files go in, and exactly "first", "second" and "third" must remain. This covers both directions at once: a backup left behind appears as an extra entry, and a current program deleted by mistake appears as a missing one. Sorting the listing by name makes the comparison independent of the file system's own order. The expected list goes in parentheses, because the preprocessor would otherwise split the braces at their commas when it expands `QCOMPARE`.

I considered adding backups to the existing cleanup test, but its second run checks a folder that is already clean, and a separate test keeps that scenario easy to read. I also leave duplicate names in a list alone, because the contract does not say how they are treated. The header comment needs to follow, since it speaks of one cleanup test and does not mention lists of several files. Beyond that, the only new dependency is the `QCryptographicHash` include, which comes from the Qt library the tests already use.

@@ -3,12 +3,14 @@
  * temporary folders. The vectors show that a file's name enters the hash along with its bytes: two
  * files with the same content but different names give different values. They also show that the
  * result does not depend on the order in which names are given. The manifest test fixes the line
- * format: a hex digest, a space, the name as listed, then a newline. The cleanup test shows which
- * leftovers of an update go and which stay.
+ * format: a hex digest, a space, the name as listed, then a newline. Lists of several files are
+ * tested too: their lines come in byte order of the names, and one absent file fails the whole
+ * call. The cleanup tests show which leftovers of an update go and which stay.
  */
 #include "fingerprint.h"
 #include "programfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,16 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(data);
+}
+
+// Lowercase hex SHA-256 of data, computed without the code under test.
+QByteArray Sha256Hex(const QByteArray &data) {
+  return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The manifest line expected for a file with this name and content.
+QByteArray ManifestLine(const QByteArray &name, const QByteArray &data) {
+  return Sha256Hex(data) + ' ' + name + '\n';
 }
 }  // namespace
 
@@ -52,6 +64,29 @@
     Put(dir.filePath("B"), "B\n");
     Put(dir.filePath("a"), "a\n");
     QCOMPARE(ComputeFingerprint(dir.path(), names), fingerprint);
+    // The fingerprint is the digest of the manifest text for the same names.
+    const QByteArray manifest = FingerprintManifest(dir.path() + "/", names);
+    QCOMPARE(QString::fromLatin1(Sha256Hex(manifest)), fingerprint);
+  }
+
+  void manifestListsFilesInByteOrder_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("in byte order") << QStringList{"B", "a", "sub-tool", "sub/tool"};
+    QTest::newRow("reversed") << QStringList{"sub/tool", "sub-tool", "a", "B"};
+  }
+  void manifestListsFilesInByteOrder() {
+    QFETCH(QStringList, names);
+    // Each file has its own content, so a digest beside the wrong name is noticed.
+    QTemporaryDir dir;
+    Put(dir.filePath("B"), "B\n");
+    Put(dir.filePath("a"), "a\n");
+    Put(dir.filePath("sub-tool"), "flat\n");
+    Put(dir.filePath("sub/tool"), "nested\n");
+    // Byte order puts upper case before lower case, and "-" before "/".
+    const QByteArray expected = ManifestLine("B", "B\n") + ManifestLine("a", "a\n") +
+                                ManifestLine("sub-tool", "flat\n") +
+                                ManifestLine("sub/tool", "nested\n");
+    QCOMPARE(FingerprintManifest(dir.path() + "/", names), expected);
   }
 
   void manifestKeepsNameAsListed() {
@@ -67,6 +102,12 @@
     QTemporaryDir dir;
     // A listed file that is absent raises TFingerprintError; it does not count as empty content.
     QVERIFY_THROWS_EXCEPTION(TFingerprintError, ComputeFingerprint(dir.path(), {"gone"}));
+    // A present file beside it changes nothing, whether the absent name sorts last or first.
+    Put(dir.filePath("a"), "a\n");
+    QVERIFY_THROWS_EXCEPTION(TFingerprintError, ComputeFingerprint(dir.path(), {"a", "gone"}));
+    QVERIFY_THROWS_EXCEPTION(TFingerprintError, ComputeFingerprint(dir.path(), {"a", "Gone"}));
+    QVERIFY_THROWS_EXCEPTION(TFingerprintError,
+                             FingerprintManifest(dir.path() + "/", {"a", "gone"}));
   }
 
   void leftoversOfAnEarlierUpdateAreRemoved() {
@@ -88,6 +129,20 @@
     // A second run on a folder that is already clean must neither throw nor fail.
     CleanUpLeftovers(folder, {"palaverium-admin"});  // nothing left: no failure
   }
+
+  void backupsOfAllListedFilesAreRemoved() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    Put(folder + "first", "new");
+    Put(folder + "first.old", "old");
+    Put(folder + "second", "new");
+    Put(folder + "third", "new");
+    Put(folder + "third.old", "old");
+    // "second" has no backup; the backup of "third" must go all the same.
+    CleanUpLeftovers(folder, {"first", "second", "third"});
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{"first", "second", "third"}));
+  }
 };
 
 QTEST_APPLESS_MAIN(TFingerprintTest)
